The server-fault tests cover a killed PulseAudio server that stays away for a while. They do not cover one that is running again at once, as under a supervisor, before the window has reacted to the loss. Add that case. The lost stream must release its device and report the error exactly once, and the next start must play on the new server without another box.

The cases named in the `KillCase` values differ in when the user presses stop. In both, the server probably stays away until the window has dealt with the loss. `NoServerAtStartSaysSoAndTheWindowStaysUsable` begins without any server. What is missing is a kill followed directly by a restart, where a working server already listens at the same address when the window handles the returned buffers. That case deserves its own check, because a reconnect in the wrong place could leave the stream on a dead handle or hide the loss from the user.

The expected behaviour follows from the backend's contract. A killed server fails the context and its streams, the queued headers come back by `MM_WOM_DONE`, and later writes are refused with `MMSYSERR_NODRIVER`. Only the next device count or open connects anew, so a server that is already back must not revive the old handle. The stream therefore ends as it does with the server away: `hWaveOut` becomes `NULL_HWAVEOUT`, `WaveBuf1` is null, one `MSG_DEVICE_ERROR` box appears and the caption stays `&Test_ON`. One press clears that request, and the press after it opens a device on the new server.

I could add a third `KillCase`, but the parameterized test probably also expects a start to fail while the server is away, and that step makes no sense here. Branching around it would blur both scenarios, so a separate `TEST_F` on `ServerFaults` reads better. Both tests need the texts of the boxes shown after a given count, which the existing branch works out with iterator arithmetic inside its `EXPECT_EQ`. I move that arithmetic into a small fixture helper, `boxTextsSince`, and use it in both places. The comparison in the existing branch keeps its meaning.

Suppose one box, the format notice, has been shown while playing, so `boxesWhilePlaying` is 1. After the loss, `boxTexts()` holds the notice and the device error. The present expression skips the first entry and yields a list with just `MSG_DEVICE_ERROR`, and `boxTextsSince(1)` yields the same list. If the stream swallowed the loss, the list would be empty. If it reported the loss twice, the list would have two entries. Either way the comparison fails, which a check of the last box alone would not guarantee.

Timing needs some care. The restart comes straight after the kill, and starting the server probably runs no Qt events, so the notifications of the loss should still be queued when the wait begins. The test does not depend on that, because the outcome is the same if some are handled earlier. I call `deliverPosted()` before reading the boxes so that a late second report is counted. After the restart, the box count must still be `boxesWhilePlaying + 1`, and `expectPlaying()` then shows that sound reaches the new server's sink, not merely that the open succeeded.

@@ -80,6 +80,13 @@
 
     audio::WaveStream& stream() { return ui::noiseut1::state().stream; }
     QString caption() { return control<QPushButton>("btn_noiseOnOff")->text(); }
+
+    // The texts of the boxes shown after the first `seen` ones.
+    std::vector<std::string> boxTextsSince(std::size_t seen) const
+    {
+        const std::vector<std::string> texts = boxTexts();
+        return std::vector(texts.begin() + static_cast<std::ptrdiff_t>(seen), texts.end());
+    }
 
     // Clicks Test and returns how long the click took to handle.
     Clock::duration pressTest()
@@ -171,9 +178,7 @@
         // The handle is clear only once its MM_WOM_CLOSE, its last notification,
         // was handled: no later message of it can raise a second box.
         deliverPosted();
-        const std::vector<std::string> texts = boxTexts();
-        EXPECT_EQ(std::vector(texts.begin() + static_cast<std::ptrdiff_t>(boxesWhilePlaying), texts.end()),
-                  std::vector<std::string>{std::string(ui::MSG_DEVICE_ERROR)});
+        EXPECT_EQ(boxTextsSince(boxesWhilePlaying), std::vector<std::string>{std::string(ui::MSG_DEVICE_ERROR)});
         EXPECT_EQ(caption(), "&Test_ON");
         EXPECT_TRUE(stream().TestOn);
         // The press after only clears the request.
@@ -202,6 +207,35 @@
                          ::testing::Values(KillCase{"AtOnce", StopPressed::AtOnce},
                                            KillCase{"AfterTheStreamWoundDown", StopPressed::AfterTheStreamWoundDown}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// A server that is back at once does not take the lost stream over: the loss
+// is reported as ever, and only a new start plays.
+TEST_F(ServerFaults, AServerRestartedAtOnceStillEndsTheStreamAndTheNextStartPlays)
+{
+    ASSERT_TRUE(server.start());
+    showAndActivate();
+    pressTest();
+    expectPlaying();
+    const std::size_t boxesWhilePlaying = boxes.size();
+
+    server.kill();
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(waitUntil([&] { return stream().hWaveOut == NULL_HWAVEOUT; }, ANSWER_MS))
+        << "the stream kept the killed server's device";
+    EXPECT_EQ(stream().WaveBuf1, nullptr) << "the buffers outlived the lost device";
+    deliverPosted();
+    EXPECT_EQ(boxTextsSince(boxesWhilePlaying), std::vector<std::string>{std::string(ui::MSG_DEVICE_ERROR)});
+    EXPECT_EQ(caption(), "&Test_ON");
+
+    // One press clears the request, the next one starts on the new server.
+    EXPECT_LT(pressTest(), ANSWER);
+    EXPECT_EQ(caption(), "&Test_OFF");
+    pressTest();
+    EXPECT_EQ(caption(), "&Test_ON");
+    EXPECT_EQ(boxes.size(), boxesWhilePlaying + 1) << "the start on the restarted server failed";
+    expectPlaying();
+    stopAndExpectReleased();
+}
 
 TEST_F(ServerFaults, NoServerAtStartSaysSoAndTheWindowStaysUsable)
 {
